The pipeline context tests check the error text of a rejected `{ }` form, but hardly check what the rejection does to files. The error-text test looks for two fixed names, and only after its last case, so a stray file under another name passes, and a stray `a` or `b` cannot be traced to its source. Emptying a file that already exists would also go unnoticed. Rejected redirections should be shown to leave the test folder exactly as it was, existing contents included. Files left by an earlier run must not affect the result.

A `{ }` form that fails should fail before it touches the disk. The user typed something wrong, and losing the old contents of the output file would be far worse than the error message. The tests in `PipelineContext` pin the messages well, but the file side of the same promise is pinned only loosely.

In `ErrorTexts`, the loop compares `failure_of(c.source)` with the expected message and, for most sources, checks that `started` has not moved. The disk is consulted only after the loop, with two `EXPECT_FALSE` checks on `folder / "a"` and `folder / "b"`. That leaves two weaknesses. Any other name goes unseen, and when one of the two checks does fail, it reports a file without saying which source created it.

Take `{ print x > out }`, which is rejected because the path is not quoted. Suppose the host created an empty file `out` before raising that error. With the present lines, `a` and `b` are both absent, so both checks pass and the defect stays hidden. If the folder is compared as a whole after every case, the actual value is `in.txt` with `input` plus `out` with an empty text, while the expected value is `in.txt` with `input` alone. The check then fails and prints the source that caused it.

The second weakness concerns files that are already there. Suppose the host opened `a` for `{ print x > "a" cat }`, noticed the trailing word, and deleted the file again on the way out. An existence check at the end of the loop is satisfied, yet a user who had an `a` would have lost it. To catch this, a test has to start with `a` holding `old a` and compare the bytes afterwards. A truncated file then shows up as an empty text against `old a`, and a deleted one as a missing entry.

Both gaps call for the same view of the folder, so I want one fixture member, `files()`, that answers every entry by name together with its bytes. The existing `read` already returns the bytes of a named file, so `files()` only has to iterate over the directory. A `std::map` suits this because its order does not depend on the order in which the directory is listed, it compares with `==`, and GoogleTest prints its entries when a comparison fails. The alternative is more `exists` calls for more names, but such a list would have to be kept in step with the cases by hand, and it would still say nothing about contents.

In `ErrorTexts` I place the comparison inside the loop, right after the message check. It applies to every case, including those exempt from the `started` check because their source contains `(print`: a producer may run while the stages are built, but that is no reason for a file to appear. The two checks after the loop stay. They are now implied by the comparison, but they cost nothing and state the intent plainly.

Existing files need a separate test, because `ErrorTexts` expects `a` and `b` to be absent. The new test, `FailuresKeepExistingFiles`, creates `in.txt`, `a`, `b` and `out`, takes the map once, and runs six rejected forms that carry an output redirection. They cover a second output, a trailing word, a pipe after `>>`, an unquoted path, a value with an input file, and a value in a host without a writer. Each message is checked as well, so a form that failed for some unrelated reason could not pass as evidence.

The value writer test has a similar hole. It expects `{ no_such_program_here > "i.txt" }` to fail with the program-not-found text, and it expects `written` to stay at three entries. That shows that the writer is not called, but not that the host leaves `i.txt` alone. The writer in that test only records its arguments, so the folder should be empty at that point. I check that first, then write `old` into `i.txt`, repeat the failing form and expect exactly that one file with that text. The count of three is checked again after the second failure.

Comparing the whole folder makes its starting state matter more. `SetUp` names the folder after the process id and calls `create_directories`, which accepts a folder that already exists. Windows reuses process ids, so a run that died before its cleanup can leave files that a later run inherits. Today a leftover `a` could already fail the existence check wrongly, and with whole-folder comparisons any leftover would. Removing the folder before creating it settles this, and `remove_all` on a path that does not exist is not an error.

None of this asks anything new of `ProcessHost`. The messages are the ones the host gives for these forms, and the folder comparisons should hold if rejection happens before any output is opened, which is probably the case since `a` and `b` are already expected to be absent. Contexts that succeed and write their output are outside this work, because there a changed folder is the wanted result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
                  ("ostrel_context_" + std::to_string(GetCurrentProcessId()));
+        // Process ids come round again: a run that died may have left its files here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
         processes.pid_observer = [this](std::uint32_t) { ++started; };
@@ -36,6 +39,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder: the bytes of each file under its name.
+    Files files() {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = read(name.c_str());
+        }
+        return found;
     }
     std::filesystem::path folder;
     int started = 0;
@@ -88,6 +101,8 @@
     for (const Case& c : cases) {
         int before = started;
         EXPECT_EQ(failure_of(c.source), c.message) << c.source;
+        // No case makes a file, whatever its name, or changes the input.
+        EXPECT_EQ(files(), (Files{{"in.txt", "input"}})) << c.source;
         // Producers of stages run while the stages are built; nothing else starts.
         if (std::string(c.source).find("(print") == std::string::npos) {
             EXPECT_EQ(started, before) << c.source;
@@ -95,6 +110,33 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     EXPECT_FALSE(std::filesystem::exists(folder / "b"));
+}
+
+// A rejected redirection neither empties nor removes a file that is already there.
+TEST_F(PipelineContext, FailuresKeepExistingFiles) {
+    std::ofstream(folder / "in.txt") << "input";
+    std::ofstream(folder / "a") << "old a";
+    std::ofstream(folder / "b") << "old b";
+    std::ofstream(folder / "out") << "old out";
+    const Files before = files();
+    ASSERT_EQ(before.size(), 4u);
+    struct Case {
+        const char* source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"{ cat > \"a\" < \"in.txt\" > \"b\" }", "{} has more than one output redirection"},
+        {"{ print x > \"a\" cat }", "{} > \"file\" must end the pipeline"},
+        {"{ print x >> \"a\" | cat }", "{} >> \"file\" must end the pipeline"},
+        {"{ print x > out }", "{} > needs a quoted file path, e.g. > \"file.txt\""},
+        {"{ \"text\" > \"a\" < \"in.txt\" }", "{} < \"file\" needs a native consumer"},
+        {"{ \"text\" > \"a\" }", "{} cannot write values to files in this host"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of(c.source), c.message) << c.source;
+        EXPECT_EQ(files(), before) << c.source;
+    }
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(PipelineContext, LiveAtTheTopCapturedBelowIt) {
@@ -150,6 +192,12 @@
     // A name that nothing answers is no value to write.
     EXPECT_EQ(failure_of("{ no_such_program_here > \"i.txt\" }"), "program not found: no_such_program_here");
     EXPECT_EQ(written.size(), 3u);
+    // Nor does that failure make the file, or touch one that is already there.
+    EXPECT_EQ(files(), Files{});
+    std::ofstream(folder / "i.txt") << "old";
+    EXPECT_EQ(failure_of("{ no_such_program_here > \"i.txt\" }"), "program not found: no_such_program_here");
+    EXPECT_EQ(files(), (Files{{"i.txt", "old"}}));
+    EXPECT_EQ(written.size(), 3u);
 }
 
 kelm::Node* raise_interruption(kelm::Runtime&, kelm::Node*, void*) {
